The preview comes out as one flat colour when its host window uses a colormapped or grey visual, such as the default visual of an 8-bit display. The fire never appears there, although the preview otherwise behaves as if it had been drawn. Show a recognisable picture in such hosts: in colour where the visual has colour, and in shades of grey where it has only grey. The preview should take a modest number of colours from the host's colormap, and still show the closest match when that colormap is full. True-colour hosts must look exactly as they do today.

The problem sits in the innermost loop of `DrawExposed`. Each pixel of a band goes through `PackPixel(visual, ...)`, which builds the pixel value from the visual's red, green and blue masks. That is right for a true-colour visual. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the three masks are zero, because a pixel there is an index into a colormap. Every part is masked to nothing and the result is pixel 0 for any colour.

The X server has no reason to object. The `XImage` is valid, the put succeeds, and the window is filled with whatever colour cell 0 holds. `Serve` then reports its first picture as "ximage", so the host sees a preview that looks finished but shows no fire. The RENDER path probably does not come into play here, since `BackSurfaceBitsFor` promises 0 for a window the fire cannot be shown in. The stretch on this side is therefore where such hosts need support.

I want a small object that turns an 0x00RRGGBB colour into a pixel value for the host's window, and I call it `HostColours`. For TrueColor and DirectColor it calls `PackPixel` and returns the result, so those hosts get the same pixel values as before. For the other visual classes it finds a cell in the host's colormap with `XAllocColor` and remembers the answer in a map keyed by colour. A redraw then costs a map lookup per pixel instead of a server round trip per pixel.

Allocating the still's colours exactly as they are would be simpler, but an 8-bit colormap has 256 cells and the host shares them with other programs. I therefore reduce the colours first. A colour visual gets six levels per channel, in steps of 51, which limits the preview to 216 distinct colours. Fire stays mostly within black, reds, yellows and white, so it probably uses far fewer. A private colormap would avoid the sharing, but on a display that installs one colormap at a time it would make either the host or the preview show false colours.

Grey visuals need their own treatment. Xlib leaves it undefined which primary drives a GrayScale screen, so the three channels have to carry the same value. I compute a weighted brightness of 30, 59 and 11 percent and round it to 16 levels in steps of 17. Six greys would show visible bands in the flames, and 16 cells are still a small share of the colormap.

Take 0x00FF8000, an orange, as an example. On a PseudoColor visual the present code gives pixel 0. With the new lines red stays at 255, green goes from 128 to 153 and blue stays at 0, so the cell requested is 0xFF9900. On a grey visual the brightness is 152, which rounds to 153, and the request is for 0x999999. Black and white map to themselves in both cases, because 0 and 255 are both levels of either step. On a 5-6-5 visual the same orange still goes straight to `PackPixel`.

The colormap may already be full when the preview starts, and then `XAllocColor` returns 0 for a colour that no shareable cell holds. In that case I read the whole colormap with `XQueryColors`, using the visual's `map_entries` as the count, and take the cell with the smallest squared distance in RGB. A nearby colour is much better than cell 0. Another program could later change a private cell that was picked this way, and I accept that for a small preview. The answer is remembered like any other, so the full query runs at most once per reduced colour.

The object has to outlive a single exposure, otherwise each `Expose` would allocate the same colours again. I create it in `Serve` next to the `GC` and pass it to `DrawExposed` by reference. It allocates nothing until a pixel is drawn on a colormapped visual, so it costs nothing when the server does the scaling. `DrawExposed` keeps its `visual` and `depth` parameters, because the image is still created from them.

I do not free the cells when the preview ends. They belong to the connection, and the server releases them when it closes. The Linux `main` returns the result of `RunPreview` directly, so that is probably moments later. By then the host's colormap may also be gone, and freeing the cells would only cause a recorded protocol error.

A test should run the preview in a host on an 8-bit PseudoColor screen, read the window back, and look up its pixels in the host's colormap. Each should be within half a step, 25 per channel, of the still's colour. A second case should fill the colormap beforehand and check that the picture still holds more than one colour, provided the filled cells differ enough. The true-colour checks should keep passing unchanged, including the "ximage" and "xrender" names passed to `onFirstPicture`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,12 +53,62 @@
            part(rgb & 0xFF, v->blue_mask);
 }
 
+// The picture's colours as pixel values of the host's window. A true-colour
+// visual packs them; in a colormapped one a pixel names a cell of the host's
+// colormap, so the colours are reduced to take few of its cells. The cells are
+// shared read-only and stay this connection's until it closes.
+class HostColours {
+  public:
+    HostColours(::Display* d, const XWindowAttributes& pa)
+        : d_(d), visual_(pa.visual), colormap_(pa.colormap) {}
+
+    unsigned long Pixel(std::uint32_t rgb) {
+        const int kind = visual_->c_class;
+        if (kind == TrueColor || kind == DirectColor) return PackPixel(visual_, rgb);
+        std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+        // A grey visual shows brightness alone, in 16 levels; a colour one
+        // shows six levels a channel.
+        const bool grey = kind == StaticGray || kind == GrayScale;
+        if (grey) r = g = b = (30 * r + 59 * g + 11 * b) / 100;
+        const std::uint32_t step = grey ? 17 : 51;
+        auto level = [step](std::uint32_t c8) { return (c8 + step / 2) / step * step; };
+        const std::uint32_t reduced = (level(r) << 16) | (level(g) << 8) | level(b);
+        const auto [cell, isNew] = cells_.try_emplace(reduced, 0UL);
+        if (isNew) cell->second = CellFor(reduced);
+        return cell->second;
+    }
+
+  private:
+    // A cell of that colour, or the nearest one of a colormap with none left.
+    unsigned long CellFor(std::uint32_t rgb) const {
+        XColor want{};
+        want.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+        want.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+        want.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+        if (XAllocColor(d_, colormap_, &want)) return want.pixel;
+        std::vector<XColor> all(static_cast<std::size_t>(visual_->map_entries));
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].pixel = i;
+        XQueryColors(d_, colormap_, all.data(), visual_->map_entries);
+        auto distance = [&want](const XColor& c) {
+            const double r = c.red - want.red, g = c.green - want.green, b = c.blue - want.blue;
+            return r * r + g * g + b * b;
+        };
+        auto nearer = [&](const XColor& a, const XColor& b) { return distance(a) < distance(b); };
+        return std::min_element(all.begin(), all.end(), nearer)->pixel;
+    }
+
+    ::Display* d_;
+    Visual* visual_;
+    Colormap colormap_;
+    std::map<std::uint32_t, unsigned long> cells_;  // by reduced colour
+};
+
 // Rows drawn per image: the memory a redraw takes stays at a band of the
 // exposed width, however large the host is.
 constexpr int kBandRows = 64;
 
 // Draws the preview's picture into the exposed rectangle of `self`.
-void DrawExposed(::Display* d, Window self, GC gc, Visual* visual, int depth,
+void DrawExposed(::Display* d, Window self, GC gc, Visual* visual, int depth, HostColours& colours,
                  const saver::PreviewPicture& picture, const XExposeEvent& ex) {
     for (int top = ex.y; top < ex.y + ex.height; top += kBandRows) {
         const int rows = std::min(kBandRows, ex.y + ex.height - top);
@@ -74,9 +125,8 @@
         }
         for (int y = 0; y < band.height; ++y) {
             for (int x = 0; x < band.width; ++x) {
-                XPutPixel(
-                    img, x, y,
-                    PackPixel(visual, band.pixels[static_cast<std::size_t>(y) * band.width + x]));
+                XPutPixel(img, x, y,
+                          colours.Pixel(band.pixels[static_cast<std::size_t>(y) * band.width + x]));
             }
         }
         XPutImage(d, self, gc, img, 0, 0, std::max(ex.x, 0), std::max(top, 0), band.width,
@@ -147,6 +197,7 @@
         const StillPixels source =
             scaling ? InFormat(still, BackSurfaceBitsFor(pa.visual, pa.depth)) : StillPixels{};
         GC gc = XCreateGC(d, self, 0, nullptr);
+        HostColours colours(d, pa);
         bool drawn = false;
         for (;;) {
             XEvent e;
@@ -163,7 +214,7 @@
             }
             if (e.type != Expose || e.xexpose.window != self) continue;
             if (!scaling) {
-                DrawExposed(d, self, gc, pa.visual, pa.depth, picture, e.xexpose);
+                DrawExposed(d, self, gc, pa.visual, pa.depth, colours, picture, e.xexpose);
             } else if (e.xexpose.count == 0) {
                 // The server draws only what shows of the window.
                 scaling->Invalidate();
